The document tests check little of what happens once an edited configuration has been written. They do not look at the modified state after a successful write, or undo a step that is already on disk. They also do not check what the document announces about its modified state and its file. A window relies on this to offer Save and to warn before closing, so a mistake could lose work unnoticed. Please cover writing an edited document, undoing and redoing across a write, replacing an undone step, writing to another file, a refused edit and a failed write.

The document has three things a window depends on after a write: whether it counts as modified, which bytes the next write would give, and which file it belongs to. The present tests touch each of these, but mostly where nothing interesting has happened yet. The test for unchanged documents asks isModified() before write(), and then compares the file with the bytes that were opened. The test that writes to new.json checks the path and later the contents, but not whether the document counts as saved afterwards.

The second gap is the signals. ConfigDocument declares modifiedChanged, pathChanged and refused, and among the present checks only refused has a listener, connected by hand in the test about radio 2. If modifiedChanged stopped firing after a write, isModified() could still be right while a window went on showing unsaved changes. Polling the getter cannot catch that, so the tests have to listen as well.

The most delicate case is undo across a write. ConfigDocument keeps its undo history apart from the file, and its header says that bytes() gives the bytes it was opened from or last written while it holds what they say, and the backup format of its values otherwise. It also says that undoing every edit gives the file as opened back. A write in the middle of the history is where these rules meet, so that is where I want the most checks.

Take the fixture's radio 1, whose band 0 limit is 2000, and save 1900 over it. After write(), the file holds 1900 and the document is unmodified. After one undo(), the document holds 2000 again, but the file still holds 1900, so isModified() has to be true. An implementation that compared only with the file as it was opened would answer false here. The present checks would let that through, while the new ones fail on it.

The bytes matter in the same example. I open the document from the tab-indented layout that the unchanged-document test already uses, because BackupToJson does not write that layout. After the undo, bytes() must equal that hand-made text exactly, not a freshly formatted backup with equal values. With a file in the tool's own layout the two would be identical, and the check would prove nothing about which one was chosen.

From there the test writes again and expects the hand-made bytes on disk, then redoes the step. The redo brings 1900 back and makes the document modified once more, because the file now holds 2000. Over the whole sequence modifiedChanged should report true, false, true, false, true. I compare the complete list at the end, since a missing or doubled announcement shows up there and would not show up in the last value alone.

There is a further case that is easy to get wrong. After 1900 is written and undone, saving 1850 discards the undone step, so no position in the history matches the file any more. Undoing 1850 returns the document to its opened values, yet the file still holds 1900 and the document must stay modified. The same test first redoes the written step and expects an unmodified document, so both ways out of the undone state are covered. A final write then has to clear the modified state again.

To listen, I add a small QObject, Announcements, that records the three signals in order. The alternative is to repeat the hand-written connect from the radio 2 test wherever a signal matters, but that spreads the same lambdas over several tests. It would also bring a lifetime problem, because that connect names no receiver and therefore lasts as long as the document does.

The lifetime is a real concern here. A QUndoStack clears itself when it is destroyed, and clearing a stack that is not clean emits cleanChanged. If the document forwards that signal, as it probably does, a recorder that is already gone would be written to. Making the recorder the receiver of its own connections ends them when it is destroyed. As a local declared after the document it goes first, so it hears nothing of the document's destruction.

The radio 2 test can use the same recorder without losing anything. The expected text, "Radio 2 is not in c.json: nothing was changed.", stays exactly as it is and is now compared with the recorded refusals. I also check that no modified state was announced, that the document is unmodified, and that bytes() still gives what was opened. Those are direct consequences of the message's own claim that nothing was changed.

When the document is written to new.json, the recorder should hold that one path, and the modified states true and then false. I also compare c.json with the original backup, because writing elsewhere must leave the first file alone. That comparison has to come before the test puts 1900 into its local b, since b still describes the opened file at that point.

For the failed write I create the recorder after the save, so that anything it holds comes from the write itself. Writing to taken.json, which is a folder, should announce neither a path nor a modified state, and c.json should still have its original bytes. A plain write() afterwards should then succeed and announce false once. This shows that the failure leaves the document usable as well as unchanged.

I deliberately leave one point unpinned. I do not check whether write() to the document's own path emits pathChanged, because the header says nothing about a write that keeps the same path. Fixing either answer in a test would turn an implementation detail into a promise. The path check therefore sits only where the path really changes, and where a failed write must not change it.

The new tests save through a short helper that copies radio 1 from the document, sets its band 0 limit and calls save() for that one item. It keeps the sequences readable, since what matters in them is the order of save, write, undo and redo. All expectations rest on the documented behaviour of ConfigDocument and on QUndoStack's clean state, so I expect them to hold against the program as it stands. No production code needs to change.

@@ -43,6 +43,31 @@
     // went out or which writes went out.
     void transmit(Msg code, const Bytes&) override { sent.push_back(code); }
 };
+
+// Keeps what a document announces, in order, so a test can check what a window would have been
+// told. It is the receiver of its own connections, so they end with it: declared after the
+// document, it hears nothing of the document's destruction.
+class Announcements : public QObject {
+public:
+    explicit Announcements(ConfigDocument& doc) {
+        connect(&doc, &ConfigDocument::modifiedChanged, this,
+                [this](bool now) { modified.push_back(now); });
+        connect(&doc, &ConfigDocument::pathChanged, this,
+                [this](const QString& to) { paths << to; });
+        connect(&doc, &ConfigDocument::refused, this,
+                [this](const QString& text) { refusals << text; });
+    }
+    std::vector<bool> modified;
+    QStringList paths;
+    QStringList refusals;
+};
+
+// Saves radio 1's limit of band 0 as one step; radio 1 is the first radio of the document.
+void SaveLimit(ConfigDocument& doc, std::uint16_t kHz) {
+    RadioBackup edited = doc.backup().radios[0];
+    edited.bandLimitsKHz[0] = kHz;
+    doc.save(1, BackupSection::BandLimits, edited, 0);
+}
 
 // Holds radios 1 and 3 only, so radio 2 is absent from the file. Band b gets a limit of 1000*(b+2)
 // kHz (band 0 is 2000, band 4 is 6000), a default antenna of b mod 9, and a relay pattern with
@@ -106,6 +131,7 @@
         auto doc = open(bytes);
         ASSERT_TRUE(doc);
         EXPECT_FALSE(doc->isModified());
+        EXPECT_EQ(doc->bytes(), bytes);
         // write() returns false when it succeeds, and writeTo() does the same.
         ASSERT_FALSE(doc->write());
         EXPECT_EQ(read(doc->path()), bytes);
@@ -199,9 +225,7 @@
 TEST_F(DocumentTest, ARadioTheFileDoesNotHoldIsNotEdited) {
     auto doc = open(BackupToJson(TwoRadios()));
     ASSERT_TRUE(doc);
-    QStringList refused;
-    QObject::connect(doc.get(), &ConfigDocument::refused,
-                     [&refused](const QString& text) { refused << text; });
+    Announcements told(*doc);
     QuietStation station;
     station.setRadioIndex(1); // radio 2: not in the file
     station.setSource(doc.get());
@@ -211,7 +235,11 @@
     edited.bandLimitsKHz[0] = 1900;
     station.save(BackupSection::BandLimits, edited, 0);
     // The message names the file by its name only, not its full path.
-    EXPECT_EQ(refused, QStringList{"Radio 2 is not in c.json: nothing was changed."});
+    EXPECT_EQ(told.refusals, QStringList{"Radio 2 is not in c.json: nothing was changed."});
+    // What the message says holds for the modified state and the bytes too.
+    EXPECT_TRUE(told.modified.empty());
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->bytes(), BackupToJson(TwoRadios()));
     EXPECT_EQ(doc->undoStack().count(), 0);
     EXPECT_TRUE(station.sent.empty());
 }
@@ -222,16 +250,94 @@
     ASSERT_TRUE(doc);
     RadioBackup edited = doc->backup().radios[0];
     edited.bandLimitsKHz[0] = 1900;
+    Announcements told(*doc);
     // The document's save takes a radio number, so 1 is the first radio, not an index.
     doc->save(1, BackupSection::BandLimits, edited, 0);
     // A successful writeTo also moves the document's path to the new file.
     ASSERT_FALSE(doc->writeTo(path("new.json")));
     EXPECT_EQ(doc->path(), path("new.json"));
+    EXPECT_EQ(told.paths, QStringList{path("new.json")});
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(told.modified, (std::vector<bool>{true, false}));
+    // The file it was opened from is left as it was; b still describes that file here.
+    EXPECT_EQ(read(path("c.json")), BackupToJson(b));
     const auto back = BackupFromJson(read(path("new.json"))).backup;
     ASSERT_TRUE(back);
     b.radios[0].bandLimitsKHz[0] = 1900;
     // A full round trip through BackupFromJson shows that the fields no page edits are kept.
     EXPECT_EQ(*back, b); // firmware bytes and the name with a control character as they were
+}
+
+TEST_F(DocumentTest, AWriteMakesAnEditedDocumentUnmodified) {
+    auto doc = open(BackupToJson(TwoRadios()));
+    ASSERT_TRUE(doc);
+    Announcements told(*doc);
+    SaveLimit(*doc, 1900);
+    EXPECT_EQ(told.modified, std::vector<bool>{true});
+    // The step changes what a write would give, but not yet the file.
+    const QByteArray edited = BackupToJson(doc->backup());
+    EXPECT_EQ(doc->bytes(), edited);
+    EXPECT_EQ(read(doc->path()), BackupToJson(TwoRadios()));
+
+    ASSERT_FALSE(doc->write());
+    EXPECT_EQ(read(doc->path()), edited);
+    EXPECT_EQ(doc->bytes(), edited);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(told.modified, (std::vector<bool>{true, false}));
+    // The written step stays in the history and can still be undone.
+    EXPECT_EQ(doc->undoStack().count(), 1);
+    EXPECT_TRUE(doc->undoStack().canUndo());
+}
+
+TEST_F(DocumentTest, UndoingPastAWriteGivesTheOpenedBytesBack) {
+    // A layout BackupToJson does not write tells the opened bytes from newly formatted ones.
+    const QByteArray handMade = BackupToJson(TwoRadios()).replace("\n      ", "\n\t");
+    auto doc = open(handMade);
+    ASSERT_TRUE(doc);
+    Announcements told(*doc);
+    SaveLimit(*doc, 1900);
+    const QByteArray edited = BackupToJson(doc->backup());
+    ASSERT_FALSE(doc->write());
+
+    // The document is as it was opened, but the file holds the step: that is a modification.
+    doc->undoStack().undo();
+    EXPECT_EQ(doc->backup(), TwoRadios());
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(doc->bytes(), handMade);
+    EXPECT_EQ(read(doc->path()), edited);
+
+    ASSERT_FALSE(doc->write());
+    EXPECT_EQ(read(doc->path()), handMade);
+    EXPECT_FALSE(doc->isModified());
+
+    doc->undoStack().redo();
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(doc->bytes(), edited);
+    EXPECT_EQ(told.modified, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(DocumentTest, ReplacingAWrittenStepLeavesTheDocumentModified) {
+    auto doc = open(BackupToJson(TwoRadios()));
+    ASSERT_TRUE(doc);
+    SaveLimit(*doc, 1900);
+    ASSERT_FALSE(doc->write());
+    // Undone and redone, the document is what the file holds again.
+    doc->undoStack().undo();
+    doc->undoStack().redo();
+    EXPECT_FALSE(doc->isModified());
+
+    // A new step takes the undone one's place, so no point of the history matches the file.
+    doc->undoStack().undo();
+    SaveLimit(*doc, 1850);
+    EXPECT_EQ(doc->undoStack().count(), 1);
+    EXPECT_TRUE(doc->isModified());
+    doc->undoStack().undo();
+    EXPECT_EQ(doc->backup(), TwoRadios());
+    EXPECT_TRUE(doc->isModified());
+
+    ASSERT_FALSE(doc->write());
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(read(doc->path()), BackupToJson(TwoRadios()));
 }
 
 // Refused exactly as a restore refuses the file, with the same words.
@@ -264,12 +370,21 @@
     RadioBackup edited = doc->backup().radios[0];
     edited.bandLimitsKHz[0] = 1900;
     doc->save(1, BackupSection::BandLimits, edited, 0);
+    // Listens only from here, so whatever it hears comes from the writes.
+    Announcements told(*doc);
     // A folder where the file would go.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.json"));
     EXPECT_TRUE(doc->writeTo(path("taken.json")));
     // After the failed write the document is still modified and keeps its old path.
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(doc->path(), path("c.json"));
+    EXPECT_TRUE(told.modified.empty());
+    EXPECT_TRUE(told.paths.isEmpty());
+    EXPECT_EQ(read(path("c.json")), BackupToJson(TwoRadios()));
+    // Its own file can still be written.
+    ASSERT_FALSE(doc->write());
+    EXPECT_EQ(read(path("c.json")), BackupToJson(doc->backup()));
+    EXPECT_EQ(told.modified, std::vector<bool>{false});
 }
 
 } // namespace
